The quit tests answer the question about an edited document's changes with Don't Save or Cancel, never with Save. Save is the answer that has to keep the user's work, so a quit that lost the document or ended the application after a cancelled save panel would go unnoticed. Please cover Save in the quit review for an untitled document, with the save panel confirmed and cancelled, both when the quit may go ahead at once and when it is allowed later. Also cover a document that already has a file, checking what that file holds after Save, Don't Save and Cancel.

The data for `quitReviewsDocuments` defines two answers to the review, `dontSave` and `cancel`, which stand for `AlertSecondButtonReturn` and `AlertThirdButtonReturn`. A `review` of 0 means that no question may come. `AlertFirstButtonReturn` does not occur among these rows, so the path on which a quit first writes the document and then ends the application is not exercised by them.

That is the path with the most to lose. With Don't Save the user has given the changes up, and with Cancel the document stays open. With Save the application promises to write the changes and then closes the only copy in memory. If the write were skipped, the quit would look perfectly normal: one quit, no documents left, every scripted question used.

Take the present row "now, don't save". `reply` is 1, `lateReply` is -1, the review gets `AlertSecondButtonReturn`, and the test expects `quits` to be 1 and `remaining` to be 0. A successful Save has to give the same two numbers. The counts therefore cannot tell a quit that saved from one that discarded, and something on disk has to be checked as well.

An untitled document needs a file name before it can be written, so Save in the review leads to a second request, the panel named `saveDocument`. That panel has two outcomes worth separating. When it is confirmed, the file is written and the quit goes on. When it is cancelled, the user has not agreed to lose anything, so the quit has to be called off just as it is when the review itself is cancelled.

I express this with one more boolean column, `saveOK`, which says whether the panel is confirmed. It also serves as the expectation for the file, because the document reaches the disk exactly where the panel is confirmed. The existing rows take `false`, since none of them may write anything. They gain a check this way: a file at the row's path after Don't Save would now be a failure.

The alternative is a separate test for saving while quitting an untitled document. I prefer rows in the existing table, because the print controllers' answer and the review are independent and the table already combines them. Save belongs both to the immediate quit, with `reply` 1, and to the delayed one, with `reply` 2 and `lateReply` 1, so I want four rows: confirmed and cancelled for each of the two.

For "now, save" the test queues `AlertFirstButtonReturn` for `reviewChanges` and then `OKButton` for the panel with the row's path. The expected result is one quit, no documents and a file at that path. For "now, save panel cancelled" the same review answer is followed by `CancelButton`, and the expected result is no quit, both documents still open and no file, although the panel was offered the same path.

The panel answer must be queued only when the review is Save. `DialogScript` reports unused answers through `finished()`, and it fails the test on a request that nobody scripted. Tying the panel to `AlertFirstButtonReturn` therefore checks both directions: Save has to bring the panel up, and Don't Save and Cancel must not.

Rows that keep the documents can say a little more. Where `remaining` is 2 the pointer `edited` still refers to a live document, and it should still count as edited. Without that check, a cancelled panel that nevertheless cleared the edited state would pass, and the next quit would drop the changes without a question. I guard the check with `remaining > 0`, because after a completed quit the pointer is no longer valid.

The path for each row carries the row's tag, so a file left by one row cannot satisfy or spoil another row's check. This also keeps the saves away from `m_saved`, which the test opens as its second, unedited document and which must not be written over.

A document that already has a file behaves differently, because Save then needs no panel and writes over what is there. This does not fit the table well, since the existence of the file says nothing when it exists beforehand. Here the content has to be compared, so I give this case a small test of its own with three rows: Save, Don't Save and Cancel.

Each of those rows starts from a fresh file made by `apptest::savedDocument` with the argument 1, the helper that the suite probably uses for its shared document of two design elements. The test opens the file, adds a third element and marks the document as edited. It marks it explicitly because I do not want to rely on the addition alone to bring up the review. After Save the file should hold 3 elements, and after Don't Save or Cancel it should still hold 2.

The count is read through a second `Controller`, created after the first one has gone out of scope. Asking the first controller would prove little, because after Cancel it still has the document open and would bring that one to the front instead of reading the file. The test also expects `script.panels()` to be empty, so a needless save panel for a document with a known path is caught. This relies on a controller being able to attach to the menu after an earlier one is gone, which probably holds elsewhere in the suite too.

Two comments need attention along with this. The remark beside the late reply says that Don't Save lets the edited document go and that the application quits once, which no longer describes every row with `lateReply` 1. It should say that the quit goes through unless the save panel is cancelled. The summary at the top of the file should mention that reviewed documents may be saved, given up or kept. The program itself does not change: the expectations follow from `terminate:` reviewing edited documents before the application ends, and from a cancelled question calling the quit off.

@@ -2,8 +2,9 @@
 // windows: New, Open by panel, path, recent list and command line (an open
 // file comes to the front; failures named in an alert), Save, Save As,
 // Revert, Close with Save / Don't Save / Cancel, and quitting with the
-// print controllers' 0/1/2 and the review of edited documents (on the screen,
-// Escape keeps them), also while a panel or sheet over a document is on the screen.
+// print controllers' 0/1/2 and the review of edited documents (saved, given up
+// or kept; on the screen, Escape keeps them), also while a panel or sheet over a
+// document is on the screen.
 #include "DialogScript.h"
 #include "DocumentAppTesting.h"
 #include "TestSupport.h"
@@ -466,16 +467,23 @@
         QTest::addColumn<int>("review");    // the answer about the edited document; 0: not asked
         QTest::addColumn<int>("quits");
         QTest::addColumn<int>("remaining");
+        QTest::addColumn<bool>("saveOK"); // Save was chosen and its panel confirmed
+        const int save = DialogRunner::AlertFirstButtonReturn;
         const int dontSave = DialogRunner::AlertSecondButtonReturn;
         const int cancel = DialogRunner::AlertThirdButtonReturn;
-        QTest::newRow("printing: cancel") << 0 << -1 << 0 << 0 << 2;
-        QTest::newRow("now, don't save") << 1 << -1 << dontSave << 1 << 0;
+        QTest::newRow("printing: cancel") << 0 << -1 << 0 << 0 << 2 << false;
+        QTest::newRow("now, save") << 1 << -1 << save << 1 << 0 << true;
+        // Cancelling the save panel calls the quit off, as cancelling the review does.
+        QTest::newRow("now, save panel cancelled") << 1 << -1 << save << 0 << 2 << false;
+        QTest::newRow("now, don't save") << 1 << -1 << dontSave << 1 << 0 << false;
         // Cancelling the review keeps both documents, the unedited one included.
-        QTest::newRow("now, review cancelled") << 1 << -1 << cancel << 0 << 2;
-        QTest::newRow("later, then quit") << 2 << 1 << dontSave << 1 << 0;
-        QTest::newRow("later, then stay") << 2 << 0 << 0 << 0 << 2;
+        QTest::newRow("now, review cancelled") << 1 << -1 << cancel << 0 << 2 << false;
+        QTest::newRow("later, then quit") << 2 << 1 << dontSave << 1 << 0 << false;
+        QTest::newRow("later, then save") << 2 << 1 << save << 1 << 0 << true;
+        QTest::newRow("later, then save panel cancelled") << 2 << 1 << save << 0 << 2 << false;
+        QTest::newRow("later, then stay") << 2 << 0 << 0 << 0 << 2 << false;
         // Without a late reply the quit stays pending: nothing is asked, closed or ended.
-        QTest::newRow("later, no reply yet") << 2 << -1 << 0 << 0 << 2;
+        QTest::newRow("later, no reply yet") << 2 << -1 << 0 << 0 << 2 << false;
     }
     void quitReviewsDocuments()
     {
@@ -484,6 +492,8 @@
         QFETCH(int, review);
         QFETCH(int, quits);
         QFETCH(int, remaining);
+        QFETCH(bool, saveOK);
+        const QString file = path(QStringLiteral("Quitting %1.slvdoc").arg(QTest::currentDataTag()));
         Controller controller(*m_menu);
         // Sets what the print controllers will answer; it has to be in place before terminate: is
         // sent.
@@ -495,14 +505,24 @@
         // A 0 means that no question may come, so nothing is queued for it.
         if (review)
             script.answer(QStringLiteral("reviewChanges"), review);
+        // The edited document is untitled, so Save has to ask for a file name. The other answers
+        // must not bring the panel up, and none is scripted for them.
+        if (review == DialogRunner::AlertFirstButtonReturn)
+            script.answerPanel(QStringLiteral("saveDocument"),
+                               saveOK ? DialogRunner::OKButton : DialogRunner::CancelButton, {file});
         QVERIFY(send(QStringLiteral("terminate:"), &controller));
         // The reply arrives after terminate: has returned, as it would from a print job that
-        // finishes later. With reply 2 and lateReply 1 the review starts here, Don't Save lets the
-        // edited document go, and the application quits once.
+        // finishes later. With reply 2 and lateReply 1 the review starts here, and the application
+        // quits once unless the save panel is cancelled.
         if (lateReply >= 0)
             controller.replyToApplicationShouldTerminate(lateReply == 1);
         QCOMPARE(controller.quits, quits);
         QCOMPARE(int(controller.documents().size()), remaining);
+        // The counts are the same for Save and Don't Save; the file tells them apart.
+        QCOMPARE(QFileInfo::exists(file), saveOK);
+        // A quit that is called off or still pending leaves the changes as unsaved as they were.
+        if (remaining > 0)
+            QVERIFY(edited->isDocumentEdited());
         QVERIFY(script.finished());
     }
 
@@ -567,6 +587,48 @@
         QCOMPARE(controller.quits, command == QLatin1String("terminate:") && !kept ? 1 : 0);
         if (kept)
             QVERIFY(window->isVisible() && document->isDocumentEdited());
+    }
+
+    // An edited document with a file of its own needs no save panel: Save in the review writes the
+    // changes into that file, while Don't Save and Cancel leave the file as it was.
+    void quitReviewsADocumentWithAFile_data()
+    {
+        QTest::addColumn<int>("review");
+        QTest::addColumn<int>("quits");
+        QTest::addColumn<unsigned>("designs"); // in the file afterwards
+        QTest::newRow("save") << int(DialogRunner::AlertFirstButtonReturn) << 1 << 3u;
+        QTest::newRow("don't save") << int(DialogRunner::AlertSecondButtonReturn) << 1 << 2u;
+        QTest::newRow("cancel") << int(DialogRunner::AlertThirdButtonReturn) << 0 << 2u;
+    }
+    void quitReviewsADocumentWithAFile()
+    {
+        QFETCH(int, review);
+        QFETCH(int, quits);
+        QFETCH(unsigned, designs);
+        // Two design elements, in a file for this row alone: m_saved must not be written over.
+        const QString file = apptest::savedDocument(
+            m_folder.path(), QStringLiteral("Quitting file %1").arg(QTest::currentDataTag()), 1);
+        QVERIFY(!file.isEmpty());
+        {
+            Controller controller(*m_menu);
+            DialogScript script;
+            CCDDocument* document = controller.openDocumentWithContentsOfFile(file, true);
+            QVERIFY(document);
+            document->addDesignElement(std::make_unique<CFTCDDocument>());
+            markEdited(document);
+            script.answer(QStringLiteral("reviewChanges"), review);
+            QVERIFY(send(QStringLiteral("terminate:"), &controller));
+            QVERIFY(script.finished());
+            QVERIFY(script.panels().isEmpty());
+            QCOMPARE(controller.quits, quits);
+            QCOMPARE(controller.documents().empty(), quits == 1);
+        }
+        // A second controller reads the file itself; after Cancel the first one still had the
+        // document open and would only have brought it to the front.
+        Controller controller(*m_menu);
+        CCDDocument* reopened = controller.openDocumentWithContentsOfFile(file, true);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->designElementsCount(), designs);
     }
 
     // A quit arriving while a panel or sheet over a document is on the screen
